Each program remembers a single place for its window, whatever screens are connected. Someone who works with a laptop and an external screen loses the place on the external screen after one run without it, because closing the window there overwrites it. Please let the programs remember the window's place separately for each recently used arrangement of screens, so that reconnecting a screen brings the window back to where it was with that screen. An arrangement with no place of its own should use the last saved place, as today. The settings should not grow without limit.

Today `saveWindowPlace` writes the result of `saveGeometry()` under one key, the program's name followed by `/window`, and `restoreWindowPlace` reads that same key back. Nothing in the key says which screens were connected when the place was saved. The editor and the updater both restore their window through this pair of functions and save it again, so both have the same limitation.

The loss takes one extra run. Say a laptop screen of 1920x1080 sits at 0,0 and an external screen of 2560x1440 at 1920,0, and the user leaves the window at x = 2400. On the next start without the external screen, `restoreGeometry` keeps the window on a screen, as the present comment says, so it lands somewhere on the laptop. When the program ends, that substitute place goes to `/window`. With the external screen back, the window still opens on the laptop, because the value with x = 2400 is gone.

What I need, then, is a second key that depends on the screens. I build a text from the geometry of every screen in `QGuiApplication::screens()`, written as width, height, x and y, and store the place under `windowPlaces/` plus that text. In the example, the two screens give `1920x1080+0+0_2560x1440+1920+0`, and the laptop alone gives `1920x1080+0+0`. The run without the external screen then writes to the second key and leaves the first one alone, so x = 2400 is still there when the screen returns.

I sort the parts before joining them, because Qt puts the primary screen first in its list and the rest of the order is not something I want to rely on. The same screens at the same positions should give the same text, however they are enumerated. I considered using screen names or serial numbers, but those can be empty or differ between platforms, while the geometry is exactly what decides whether a saved place makes sense. Two different monitors of equal size in equal positions share a place, which is the useful result.

An alternative is to keep the single key and skip the save when the window had to be moved onto another screen. That would need a guess about whether the user accepted the new place or only tolerated it, and it would throw away a deliberate move made on the laptop. Separate places need no such guess.

The plain `/window` key stays, and it is still written on every save. It serves an arrangement that has no place of its own yet, and it means that a settings file written before this change works at once: with only `/window` present, `restoreWindowPlace` finds nothing under the new key and runs the same lines as now. The stored format of that key does not change either, so a program that only knows `/window` can still read it.

`restoreGeometry` returns a bool, and I use it for the new key. If the stored bytes for this arrangement are damaged or otherwise refused, the function goes on to `/window` instead of giving up. It returns early only when the arrangement's own place has really been applied. An arrangement's place is also checked for being empty first, so the usual first run with new screens does not depend on how Qt treats an empty array.

The list of screens can be empty for a moment, for example while a laptop is being undocked. The text is then empty too, and the key would end in a bare slash, which `QSettings` normalises to the name of the whole `windowPlaces` group. I therefore skip the new keys altogether in that case, both when restoring and when saving, and only `/window` is used.

The number of arrangements needs a limit, since each projector or temporary layout would otherwise leave an entry behind for good. I keep a list under `windowArrangements` with the most recent arrangement first. A save moves the current arrangement to the front, and whatever falls beyond eight entries loses its place. Eight covers a desk at home, one at work and a few meeting rooms, and an arrangement that drops out merely falls back to the last saved place. Because the list is ordered by use, an arrangement used daily is not pushed out by occasional ones.

The names inside the group matter because they become stored data. None of them contains a slash beyond the one I intend, and `QSettings` escapes the plus signs itself where the format requires it. Since one of these keys has a variable name, I describe the keys in the comment above `userSettings`, so that someone reading a settings file can tell what they are. Two instances of the same program closing at the same moment could at worst leave one place outside the list, which costs a few bytes and does no harm.

One difference is visible to users and intended: after a run with other screens, the window no longer follows the most recent place overall but the most recent place for the screens connected now. The signatures of both functions stay as they are, so the editor and the updater need no change. The save still ends in the same `sync()`, which now writes the additional keys along with `/window`.

A test can cover this with the single screen of an offscreen platform. After a save, it can put another geometry under `/window` and check that a restore still yields the saved one. It can then replace the arrangement's value with garbage and check that `/window` is used. For the limit, it can fill `windowArrangements` with eight invented names, each with a place, and save once. The list should then hold eight entries with the current arrangement first, and the place of the last invented name should be gone while the other seven remain.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -16,6 +18,35 @@
 #include "midi/Trace.h"
 
 namespace tovrel {
+
+namespace {
+// How many screen arrangements a program keeps a window place for; the one not used for the
+// longest time is dropped first.
+constexpr int kMaxArrangements = 8;
+
+// The screens connected now, as text for a settings key: "1920x1080+0+0_2560x1440+1920+0" for two
+// screens side by side. Sorted, so the order in which the screens are listed does not matter. Empty
+// when there is no screen at all, as may happen for a moment while a laptop is undocked.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The settings key of the program's window place for one screen arrangement (not an empty one).
+QString arrangementKey(const QString& program, const QString& arrangement) {
+    return program + QStringLiteral("/windowPlaces/") + arrangement;
+}
+}  // namespace
 
 QString dataFile(const QString& name, const QString& programFolder) {
     if (QFileInfo::exists(name)) return name;
@@ -33,6 +64,11 @@
 
 // Created at the first call and shared by the later ones. It is a child of the application object,
 // which deletes it, so it must be used only while that object exists.
+// The functions below use these keys in a program's group:
+//   dialogFolder             the folder of the last file chosen in a dialog
+//   window                   the last place of the window, whatever the screens were
+//   windowPlaces/<screens>   its last place with these screens (see screenArrangement)
+//   windowArrangements       the <screens> that have a place, the last used first
 QSettings* userSettings() {
     // Named here, not through the application object: the updater's application carries the
     // framework key it always had.
@@ -62,14 +98,43 @@
     userSettings()->sync();
 }
 
+// The place saved with the screens connected now comes first. Without one, or when Qt refuses it,
+// the last place saved with any screens is used.
 void restoreWindowPlace(QWidget& window, const QString& program) {
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QByteArray own =
+            userSettings()->value(arrangementKey(program, arrangement)).toByteArray();
+        if (!own.isEmpty() && window.restoreGeometry(own)) return;
+    }
     const QByteArray place =
         userSettings()->value(program + QStringLiteral("/window")).toByteArray();
     if (!place.isEmpty()) window.restoreGeometry(place);  // keeps it on a screen
 }
 
+namespace {
+// Puts `arrangement` first in the program's list of arrangements and removes the places of those
+// that no longer fit in it, so that the settings do not grow with every projector.
+void keepArrangement(const QString& program, const QString& arrangement) {
+    const QString listKey = program + QStringLiteral("/windowArrangements");
+    QStringList recent = userSettings()->value(listKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        userSettings()->remove(arrangementKey(program, recent.takeLast()));
+    userSettings()->setValue(listKey, recent);
+}
+}  // namespace
+
 void saveWindowPlace(const QWidget& window, const QString& program) {
-    userSettings()->setValue(program + QStringLiteral("/window"), window.saveGeometry());
+    const QByteArray place = window.saveGeometry();
+    // Written every time, for the arrangements that have no place of their own yet.
+    userSettings()->setValue(program + QStringLiteral("/window"), place);
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty()) {
+        userSettings()->setValue(arrangementKey(program, arrangement), place);
+        keepArrangement(program, arrangement);
+    }
     userSettings()->sync();
 }
 
